The tests for reading files are thin. The whole-file check for ReadFileBytes looks only at the length, so a reader that returned the wrong bytes would pass. ReadFilePrefix, ReadFileCopy, HugePageMemory and ResolveSymlinks have no direct tests here, although the header makes definite promises about them.

Please pin those promises down: the right bytes at the right places, short and empty files, the cap on a copy, refusal of FIFOs, devices, folders and missing files, a copy that outlives changes to its file, aligned and zeroed memory, and relative link chains. Behaviour of the program stays as it is.

The weakest spot is the test that claims a regular file is read whole. It writes 200000 copies of 'x', calls ReadFileBytes and compares only bytes.size() with 200000. A reader that resized its buffer correctly and then put every chunk at offset zero would leave most of the buffer as zeros and still pass. Comparing the content is necessary, but a run of one letter is also a poor content to compare.

With 200000 identical bytes, a chunk read twice or two chunks swapped still gives the same string. I therefore want bytes that depend on their position. A small helper, patterned, computes each byte as (i * 31 + i / 251) % 256. Index 0 gives 0, index 1 gives 31 and index 15 gives 209. The i / 251 term keeps the sequence from repeating every 256 bytes, so a shift by a 4096-byte or 65536-byte block also shows up.

For the whole-file test I compare the result with the content that was written, and I keep the size check beside it. I write the content comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of 200000 bytes. The same ByteArray is then used to read an empty file. Since it still holds 200000 bytes at that point, the check that it ends up empty also proves that the reader replaces old content and does not append to it.

The refusal test already goes through the awkward paths: a FIFO, the folder itself, /dev/zero and a missing file. It asks only ReadFileBytes about them. The header says ReadFilePrefix reads "the same way" and ReadFileCopy works as ReadFileBytes does, so the same four paths should fail for both. Extending that loop is better than building the same FIFO and path list in two more tests. A FIFO without a writer is the important case, because a blocking open would hang there.

I give the two other readers their own output objects inside the loop. The test goes on to assert that bytes still equals {1, 2, 3} after the failures, and that statement is about ReadFileBytes. The header does not spell out what a failed prefix read or a failed copy leaves in its output, so I do not assert anything about it.

ReadFilePrefix differs from ReadFileBytes in one way that matters: the count is not a cap that makes a longer file fail. For a file of 5000 patterned bytes, a count of 16 should succeed and give the sixteen bytes that start 0, 31, 62. A count of 5001 should also succeed and give all 5000 bytes. I test counts on both sides of the file's length as well as a tiny and a very large one. The expected value is content.substr(0, count), which is clamped at the end of the string in just the way the header describes.

ReadFileCopy needs a file larger than one huge page, because its bytes live in HugePageMemory. I use kHugePage + 4097 bytes, which is 2101249. That crosses into a second huge page and does not end on a page boundary. Reading with the cap equal to the size must succeed, and a cap one byte smaller must fail. I check only the return value for the smaller cap: the header promises that errno is set, but it does not name the value for this function.

An empty file deserves its own check for the copy too. A mapping of zero bytes is an error in mmap, so this is the case where a simple implementation would fail on a perfectly regular file. The note on Allocate, "one at least", suggests that the case is provided for. The test expects success and a size of zero.

The main reason for FileCopy to exist is that later changes to the file do not reach it. A mapping of the file would pass any test that only reads and compares, so the test has to disturb the file after reading it. It writes 'x' over the same path, then truncates the file to nothing, then removes it, and compares the copy with the original content after each step. Truncation is the harshest of the three, because touching a mapped page beyond the new end would raise SIGBUS.

Moving a FileCopy is worth a test because size and memory are separate members that have to travel together. The header sets the source's size to zero with std::exchange in both the constructor and the assignment. I pin that, and I also pin that data() keeps its address, which shows that the bytes are handed over and not copied. The assignment goes into an object that already holds another file, so the release of the old mapping is exercised as well.

HugePageMemory is easy to get wrong by one page when rounding. I use requests of 1, 2097152 and 2097153 bytes, with expected capacities of 2097152, 2097152 and 4194304. For each one I check that data() lies on a huge-page boundary, that every usable byte is zero and that the last usable byte can be written. The capacity check is an ASSERT, because the lines after it touch memory up to that capacity. Whether the system really supplies huge pages is only advice, so no check depends on it.

For the failing allocation I choose SIZE_MAX / 2. No address space can hold it, yet rounding it up and adding another huge page does not overflow size_t, so the test reaches the mapping failure and not an arithmetic accident. The header names ENOMEM for this case, so that value can be asserted. I reset errno first so that a leftover value cannot satisfy the check.

ResolveSymlinks needs a chain whose links lie in different folders. In the test, far.png points to real/near.png, and near.png inside real points to a.png. If the second step were resolved against the first link's folder, it would give a.png in the temporary directory, which does not exist. I compare through FileIdentity, because the header does not fix how the resolved path is spelt. A dangling link must also give the place it points to. Writing through far.png should then replace real/a.png and leave both links alone, which ties the function to the promise that WriteFileAtomically makes. A path that is not a link is one case where the spelling is fixed, so there I compare the strings directly, including one path that contains "..".

These tests use std::move, uintptr_t, std::all_of and errno, so I include the standard headers for them, together with string and vector, and do not rely on other headers to bring them in. The opening comment gets a few words about copies, since that is now part of what the tests cover. Each expectation comes from the header or from a neighbouring check, so these tests should pass against the program as it stands, and a failure would mean that a documented promise is broken.

@@ -1,15 +1,22 @@
 // Reading and writing the user's files: nothing blocks, nothing is read
-// past its cap, and a write replaces a file whole or leaves it as it was.
+// past its cap, a copy stays what was read whatever becomes of its file,
+// and a write replaces a file whole or leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +37,17 @@
 }
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Bytes that depend on their position, so that a chunk read twice or put
+// in the wrong place shows, where a run of one letter would hide it.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 31 + i / 251) % 256);
+  return bytes;
+}
+
+// What a reader returned, to compare with what was put in the file.
+std::string textOf(const uint8_t* data, size_t size) { return std::string(data, data + size); }
 
 // Everything in the folder, so a test can see no temporary file was left.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -41,10 +59,16 @@
 
 TEST(ReadFileBytes, ReadsARegularFileWhole) {
   test::TempDir dir;
-  put(dir / "a", std::string(200000, 'x'));
+  const std::string content = patterned(200000);
+  put(dir / "a", content);
   ByteArray bytes;
   ASSERT_TRUE(ReadFileBytes((dir / "a").string(), &bytes));
   EXPECT_EQ(bytes.size(), 200000u);
+  EXPECT_TRUE(textOf(bytes.data(), bytes.size()) == content);
+  // An empty file is a regular file too, and replaces what was there.
+  put(dir / "empty", "");
+  ASSERT_TRUE(ReadFileBytes((dir / "empty").string(), &bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ReadFileBytes, RefusesWhatIsNotARegularFileOrIsTooLargeWithoutBlocking) {
@@ -53,12 +77,77 @@
   put(dir / "big", std::string(1001, 'x'));
   ByteArray bytes{1, 2, 3};
   for (const std::string& path : {(dir / "fifo").string(), dir.path().string(), std::string("/dev/zero"),
-                                   (dir / "missing").string()})
+                                   (dir / "missing").string()}) {
     EXPECT_FALSE(ReadFileBytes(path, &bytes)) << path;
+    // The other two readers open a file the same way.
+    ByteArray prefix;
+    EXPECT_FALSE(ReadFilePrefix(path, &prefix, 16)) << path;
+    FileCopy copy;
+    EXPECT_FALSE(ReadFileCopy(path, &copy)) << path;
+  }
   EXPECT_FALSE(ReadFileBytes((dir / "big").string(), &bytes, 1000));
   EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(bytes, (ByteArray{1, 2, 3}));  // untouched by a failure
   EXPECT_TRUE(ReadFileBytes((dir / "big").string(), &bytes, 1001));
+}
+
+TEST(ReadFilePrefix, GivesTheFirstBytesOrAllOfAShorterFile) {
+  test::TempDir dir;
+  const std::string content = patterned(5000);
+  put(dir / "a", content);
+  for (const size_t count : {size_t(1), size_t(16), size_t(4999), size_t(5000), size_t(5001), size_t(100000)}) {
+    ByteArray bytes;
+    ASSERT_TRUE(ReadFilePrefix((dir / "a").string(), &bytes, count)) << count;
+    EXPECT_EQ(textOf(bytes.data(), bytes.size()), content.substr(0, count)) << count;
+  }
+}
+
+TEST(ReadFileCopy, HoldsTheWholeFileUpToItsCap) {
+  test::TempDir dir;
+  // More than one huge page, and not a whole number of small ones.
+  const std::string content = patterned(HugePageMemory::kHugePage + 4097);
+  put(dir / "a", content);
+  put(dir / "empty", "");
+  FileCopy copy;
+  ASSERT_TRUE(ReadFileCopy((dir / "a").string(), &copy, content.size()));
+  EXPECT_TRUE(textOf(copy.data(), copy.size()) == content);
+  FileCopy capped;
+  EXPECT_FALSE(ReadFileCopy((dir / "a").string(), &capped, content.size() - 1));
+  ASSERT_TRUE(ReadFileCopy((dir / "empty").string(), &copy));
+  EXPECT_EQ(copy.size(), 0u);
+}
+
+TEST(ReadFileCopy, StaysWhatWasReadWhenTheFileChanges) {
+  test::TempDir dir;
+  const fs::path p = dir / "font";
+  const std::string content = patterned(20000);
+  put(p, content);
+  FileCopy copy;
+  ASSERT_TRUE(ReadFileCopy(p.string(), &copy));
+  put(p, std::string(content.size(), 'x'));
+  EXPECT_TRUE(textOf(copy.data(), copy.size()) == content);
+  ASSERT_EQ(::truncate(p.c_str(), 0), 0);  // a mapping would fault now
+  EXPECT_TRUE(textOf(copy.data(), copy.size()) == content);
+  fs::remove(p);
+  EXPECT_TRUE(textOf(copy.data(), copy.size()) == content);
+}
+
+TEST(ReadFileCopy, AMoveHandsTheBytesOverAndLeavesTheSourceEmpty) {
+  test::TempDir dir;
+  const std::string content = patterned(5000);
+  put(dir / "a", content);
+  put(dir / "b", "other");
+  FileCopy first, second;
+  ASSERT_TRUE(ReadFileCopy((dir / "a").string(), &first));
+  ASSERT_TRUE(ReadFileCopy((dir / "b").string(), &second));
+  const uint8_t* const where = first.data();
+  FileCopy moved(std::move(first));
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(moved.data(), where);
+  second = std::move(moved);  // drops the file it held
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_EQ(second.data(), where);
+  EXPECT_EQ(textOf(second.data(), second.size()), content);
 }
 
 TEST(WriteFileAtomically, ReplacesTheContentAndKeepsThePermissionBits) {
@@ -96,6 +185,35 @@
   fs::create_symlink("real/later.png", dir / "dangling.png");
   ASSERT_TRUE(WriteFileAtomically((dir / "dangling.png").string(), "made"));
   EXPECT_EQ(contentOf(dir / "real" / "later.png"), "made");
+}
+
+// Each link is relative to its own folder, not to that of the first one.
+TEST(ResolveSymlinks, FollowsAChainOfRelativeLinks) {
+  test::TempDir dir;
+  fs::create_directory(dir / "real");
+  put(dir / "real" / "a.png", "old");
+  fs::create_symlink("a.png", dir / "real" / "near.png");
+  fs::create_symlink("real/near.png", dir / "far.png");
+  const std::string target = ResolveSymlinks((dir / "far.png").string());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(FileIdentity(target), FileIdentity((dir / "real" / "a.png").string()));
+  fs::create_symlink("real/later.png", dir / "dangling.png");
+  EXPECT_EQ(FileIdentity(ResolveSymlinks((dir / "dangling.png").string())),
+            FileIdentity((dir / "real" / "later.png").string()));
+  // A write goes to the end of the chain and keeps every link of it.
+  ASSERT_TRUE(WriteFileAtomically((dir / "far.png").string(), "new"));
+  EXPECT_EQ(contentOf(dir / "real" / "a.png"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "far.png"));
+  EXPECT_TRUE(fs::is_symlink(dir / "real" / "near.png"));
+}
+
+TEST(ResolveSymlinks, APathThatIsNoLinkComesBackAsGiven) {
+  test::TempDir dir;
+  fs::create_directory(dir / "sub");
+  put(dir / "a.png", "a");
+  for (const std::string& path : {(dir / "a.png").string(), (dir / "sub" / ".." / "a.png").string(),
+                                   (dir / "missing.png").string()})
+    EXPECT_EQ(ResolveSymlinks(path), path);
 }
 
 TEST(WriteFileAtomically, WritesThroughAFifoWithAReaderAndFailsWithoutOne) {
@@ -322,6 +440,28 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"seal.png"});
 }
 
+TEST(HugePageMemory, IsAlignedZeroedAndRoundedUpToWholeHugePages) {
+  constexpr size_t kPage = HugePageMemory::kHugePage;
+  for (const auto& [asked, usable] :
+       {std::pair{size_t(1), kPage}, std::pair{kPage, kPage}, std::pair{kPage + 1, 2 * kPage}}) {
+    HugePageMemory memory;
+    EXPECT_EQ(memory.capacity(), 0u);
+    ASSERT_TRUE(memory.Allocate(asked)) << asked;
+    ASSERT_EQ(memory.capacity(), usable) << asked;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory.data()) % kPage, 0u) << asked;
+    EXPECT_TRUE(std::all_of(memory.data(), memory.data() + usable, [](uint8_t b) { return b == 0; })) << asked;
+    memory.data()[usable - 1] = 7;  // usable to the last byte
+    EXPECT_EQ(memory.data()[usable - 1], 7) << asked;
+  }
+}
+
+TEST(HugePageMemory, WhatCannotBeMappedFailsWithENOMEM) {
+  HugePageMemory memory;
+  errno = 0;
+  EXPECT_FALSE(memory.Allocate(SIZE_MAX / 2));
+  EXPECT_EQ(errno, ENOMEM);
+}
+
 TEST(FileIdentity, OneFileHasOneIdentityHoweverItIsSpelt) {
   test::TempDir dir;
   put(dir / "a.png", "a");
